When the program is told to quit and an editor window stays open, because it still waits for its save or could not keep its edits, each dialog or menu that runs its own event loop is cancelled almost as soon as it opens. The person can then neither read why the window stayed nor choose where to put the edits. Once the windows have been asked to close, such dialogs should stay usable while an editor window remains; when none is left, they are cancelled so the program ends. Quitting must also survive windows or dialogs being deleted while others close.

quit() sets closeWindowsWhenNoLoopRuns_, calls endNestedEventLoops() once and starts quitWhenClosed_. Each timeout of that timer then runs followQuit(). The first thing followQuit() does is compare QThread::currentThread()->loopLevel() with 1, and any deeper level leads to endNestedEventLoops() and an early return. Only at level 1 or below does it exchange the flag and call close() on the editor windows.

The order of those two tests is the cause of the problem. The flag records whether the windows still have to be asked to close, but the level test never consults it. After the windows have been asked, the flag is false and the timer keeps running until editorWindows_.windows() is empty. During that whole period, every timeout still cancels whatever runs a nested loop, although there is no longer a close() call to protect.

That period can be long. The contract of quit() says that a window may wait for a run that holds the lock, and that a window that can neither save nor keep its edits stays open and says why. The explanation is probably a modal dialog, perhaps followed by a file dialog for choosing another place. If the window shows it from its own event handler after the wait, the next timeout rejects it, and the person loses the one message that matters.

Take one editor window that refused to close, with a dialog opened over it afterwards through exec(). The loop level is then 2 and the flag is false. Today 2 > 1 holds, so endNestedEventLoops() runs and the visible modal dialog gets reject(). With the new order, the block guarded by the flag is skipped, windows() holds one window, and followQuit() returns without touching the dialog.

I considered stopping the timer right after the close() calls. That would spare the dialogs, but a window that closes later, once its save has finished, would no longer end the program, because nothing in followQuit() would notice that it has gone. The timer has to go on watching, so what should change is what a timeout does in each phase, not whether timeouts happen.

The first phase therefore keeps today's rule. While the flag is set, a nested loop is ended and the windows wait for a later timeout, because closing a window under code that still runs over it would delete it there. If that code opens another dialog as soon as the first one returns, the flag is still set and the next timeout cancels that one as well.

The last phase needs the cancelling too. Suppose the last editor window goes while a dialog of the welcome window runs its own loop. If I only stopped cancelling after the first phase, the program would wait for that dialog indefinitely. So once windows() is empty, a level above 1 again leads to endNestedEventLoops() and a return, and the following timeout at level 1 stops the timer and calls QCoreApplication::quit(). In that situation the result is the same as today.

Between those phases, a timeout with at least one editor window open does nothing. One consequence is that a person can now open a dialog over a window that is still waiting for its save, and that window may close itself meanwhile. The same situation exists when a person closes the window by hand, since no quit timer runs then, so the window probably handles it already. That still has to be checked in the window's close handling.

A second call to quit() while a window is still open sets the flag again. It cancels what is open at that moment and asks every remaining window to close once more. I think that is right for an explicit repeated request, such as a second termination signal, and I state it in a comment, because the flag now decides when dialogs may be cancelled.

The close loop has a related weakness. It walks raw QMainWindow pointers from windows(), and the registry deletes a window when it is closed. If the close() of window A runs a nested loop to explain itself, window B can be closed and deleted inside that loop. Today the iteration then calls close() through a dangling pointer to B. With QPointer the entry for B has become null by then, and it is skipped.

endNestedEventLoops() has the same shape. It iterates over the raw pointers from QApplication::topLevelWidgets() and calls reject() on the visible modal dialogs. reject() emits signals, and a connected handler may delete another top-level widget that comes later in the list, after which qobject_cast reads freed memory. I use the same guarded list there, because qobject_cast on a null pointer gives null and the existing dialog != nullptr test already covers that.

Both lists go through one small template in an anonymous namespace, and the level comparison gets a named function because it is now needed in two phases. The header stays untouched, since closeWindowsWhenNoLoopRuns_ already carries the one piece of state I need. std::exchange gives way to a plain assignment placed before the loop, so a quit() made during a close() can set the flag again without it being overwritten afterwards.

A test should make an editor window refuse its close, call quit(), open a modal dialog with exec() after the refusal, and check that it is still visible after several timeouts. A second case should let the last editor window go while a dialog of the welcome window is open, and expect that dialog to be rejected and the program to end. A third should delete one window during the close() of another and expect the rest to be asked as usual.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
@@ -23,8 +24,24 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zentik {
+
+namespace {
+
+// Whether a dialog, menu or drag runs an event loop of its own inside the program's.
+bool nestedEventLoopRuns() {
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// The widgets of a list, each behind a pointer that turns null once the widget is deleted: closing one may
+// run code, or a whole event loop, that deletes another one further down the list.
+template <class Widget, class List> std::vector<QPointer<Widget>> guarded(const List& widgets) {
+    return std::vector<QPointer<Widget>>(widgets.begin(), widgets.end());
+}
+
+} // namespace
 
 TolvaneApp::TolvaneApp(EditorServices services)
     : services_(std::move(services)), editorWindows_(services_),
@@ -37,27 +54,42 @@
 TolvaneApp::~TolvaneApp() = default;
 
 void TolvaneApp::quit() {
+    // Asked again while windows are still open, this starts over: what is open now is cancelled, and every
+    // window left is asked to close once more.
     closeWindowsWhenNoLoopRuns_ = true;
     endNestedEventLoops();
     quitWhenClosed_.start();
 }
 
 void TolvaneApp::followQuit() {
-    // A dialog, menu or drag runs an event loop of its own over the code of a window that asked for it;
-    // closing that window now would delete it under that code. It closes once every such loop has returned.
-    if (QThread::currentThread()->loopLevel() > 1) {
+    if (closeWindowsWhenNoLoopRuns_) {
+        // A dialog, menu or drag runs an event loop of its own over the code of a window that asked for it;
+        // closing that window now would delete it under that code. It closes once every such loop has
+        // returned.
+        if (nestedEventLoopRuns()) {
+            endNestedEventLoops();
+            return;
+        }
+        // Before the windows close: a quit asked for while one of them does sets it again.
+        closeWindowsWhenNoLoopRuns_ = false;
+        for (const QPointer<QMainWindow>& window : guarded<QMainWindow>(editorWindows_.windows())) {
+            if (window) {
+                window->close();
+            }
+        }
+    }
+    // A window still open waits for its save, or could not keep its edits and says why. The dialogs opened
+    // from now on are the person's way out of that, so they are left alone.
+    if (!editorWindows_.windows().empty()) {
+        return;
+    }
+    // Only the welcome window is left: what still runs over it must not hold up the program's end.
+    if (nestedEventLoopRuns()) {
         endNestedEventLoops();
         return;
     }
-    if (std::exchange(closeWindowsWhenNoLoopRuns_, false)) {
-        for (QMainWindow* window : editorWindows_.windows()) {
-            window->close();
-        }
-    }
-    if (editorWindows_.windows().empty()) {
-        quitWhenClosed_.stop();
-        QCoreApplication::quit();
-    }
+    quitWhenClosed_.stop();
+    QCoreApplication::quit();
 }
 
 void TolvaneApp::endNestedEventLoops() {
@@ -67,8 +99,9 @@
             break;
         }
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
+    // Rejecting a dialog runs what is connected to it, which may delete other windows of the list.
+    for (const QPointer<QWidget>& window : guarded<QWidget>(QApplication::topLevelWidgets())) {
+        auto* dialog = qobject_cast<QDialog*>(window.data());
         if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
             dialog->reject();
         }
